The plugin document tests compare stored state mostly through XML. The round trip checks that a reloaded document encodes the same as the tree it came from, so a value lost or misplaced while encoding would go unnoticed. Some stored settings, such as `bandSolo` and the MIDI channel and octave, keep their initial values in that test. The document used for the clone and recorded assignment tests differs in only three stored settings. We want these tests to exercise every top-level stored member with non-initial values, check those values directly in the tree and the reloaded document, and also compare `triggerIndicator`.

The round trip test sets a number of members on `state`, encodes it into `stored`, decodes that tree into `loaded` and compares `xmlOf(encode(loaded))` with `xmlOf(stored)`. After that it looks directly at only two things: `mainVolume` is back at 1, and Wave16 has one point. None of the other stored values it has set is ever read back.

The XML comparison has a blind spot, because both sides come out of the encoder. If a value never reaches the tree, the loaded document keeps its initial value and encodes to the same text again. The two strings then agree about a value that is wrong, and nothing in the test compares either of them with what was set.

Take `loopLength` as an example. The test sets index 3. Suppose the encoder wrote the initial index 1 regardless of the model. Then `stored` holds 1, `loaded` decodes to 1, and encoding `loaded` gives 1 again, so the present assertions pass. If the loaded document's index is compared with 3, the same fault fails at once, and the failure names the member.

The second weakness is which members are touched at all. The comment speaks of one stored member of each kind, and the list indeed leaves out `bandSolo`, `midi.inChannel` and `midi.inOctave`. A fault limited to one of those members cannot show, since the initial value and the lost value are the same. The fixture is thinner still: `makeLoadedDocument` changes only `usedWave`, `midi.inNote` and one wave, so the tests built on it say little about the rest of the document.

I therefore want one description of a changed document that both the round trip and the fixture use. `changeStoredMembers` applies it and `expectChangedStoredMembers` reads it back through the model's own getters. Keeping the two functions next to each other makes it hard to change a value in one and forget the other, and the round trip no longer needs its own long list of setters.

The two arrays need more care than the scalar members. At present only Wave3 receives an end phase and only Wave16 receives a point, so fifteen of the sixteen elements in each array are indistinguishable. I give every wave its own end phase, (wave + 1) / 32, and its own point at x = 256 * (wave + 1). For the wave at index 2 that is a phase of 0.09375, and for its neighbour at index 3 it is 0.125, so a value that lands on the wrong wave is visible. At index 15 the point comes out as x 4096 and y -0.5, which is exactly the point the tests use for Wave16 today.

Those numbers are chosen so that they can be compared exactly. Every multiple of 1/32 has an exact float representation, and it stays exact when it is widened to a double and narrowed again. The same holds for 0.25 and 0.125, the values of `mix` and `bandFrequency`. No tolerance is needed, and a failed comparison means a real difference rather than rounding.

Reading the loaded document back does not cover everything. An encoder that stored the waves in reverse together with a decoder that read them in reverse would be symmetric, and the loaded model would look perfect while the document format had changed. For that reason I add a separate test on the tree itself, `AChangedDocumentEncodesItsChangedValues`. It looks up members by id and array elements by position, and compares them with the changed values.

I considered writing that test as one expected XML string, in the way the fresh document is checked. With sixteen different phases and sixteen different points the text would have to be assembled in loops, and I would also have to fix the exact layout of a stored `Point`, which these lines do not establish. Typed lookups state the intent more plainly. For each wave the test asks only that its `points` node has one child, and the contents of the point are compared after decoding, field by field through `WavePoint`'s equality.

The same test is a good place to guard the helper. It encodes `state` before and after the change, expects twelve children both times, and requires each child to differ from its fresh counterpart. If someone adds a stored member later and does not extend `changeStoredMembers`, the count fails first and leads them to the helper. This works at the level of the document's direct children: `metaData` counts as changed through its `productName`, and I do not claim that each string inside it is exercised.

In `makeLoadedDocument` I call `expectChangedStoredMembers` on the decoded document right after `decode`. The clone and the recorded assignment are both compared with this document, so it matters that the reference itself is right. Once it is known to hold the changed values, a copy that encodes to the same XML must agree with it across the stored members. Checking it once in the fixture also spares me from repeating the call in each test that uses it.

On the transient side, `expectSameDocument` compares `mainVolume` and `waveSettings.editMode` separately because the XML does not carry them. `triggerIndicator` is a transient flag of the document itself and belongs in the same group, so the fixture sets it with index 1 and the comparison reads it. I expect it to be copied just as `mainVolume` is, since both are plain value members that the class descriptor lists. The comments that speak of two transient values have to say three.

Each existing assertion keeps its strength. The check that Wave16 has one point after loading becomes part of a check that every wave has exactly one point and that it is the expected one. The error list, the XML equality and the return of `mainVolume` to 1 stay as they are. The product name changes to a neutral text in the helper, which has no bearing on what is tested.

All the new expectations rest on behaviour that is already there: setters that store an index or a float as given, and a codec that keeps bool, int and double types. The new channel and octave indexes, 10 and 3, go through the same `setIndex` as the device and note do today, and I expect the decoder to treat them alike. Inside the loop of `expectChangedStoredMembers`, the point count is an `ASSERT`, so an empty wave stops the helper before `front()` is called, and `SCOPED_TRACE` reports which wave is at fault.

@@ -1,10 +1,11 @@
 /*
  * Tests the full plugin state document: its descriptors and version list, member order, initial
  * values and defaults, encoding to a stored tree, decoding back, cloning and recorded assignment.
- * The fixture builds states over DocumentServices. makeLoadedDocument produces a document that
- * went through encode and decode and then had two transient members changed. expectSameDocument
- * compares two documents by their encoded XML plus those two transient values, which the XML does
- * not carry.
+ * The fixture builds states over DocumentServices. changeStoredMembers moves every top-level
+ * stored member away from its initial value, and expectChangedStoredMembers reads those values
+ * back from the model. makeLoadedDocument produces a document that went through encode and decode
+ * with these changes and then had three transient members changed. expectSameDocument compares two
+ * documents by their encoded XML plus those three transient values, which the XML does not carry.
  */
 #include "document/PluginState.h"
 #include "DocumentServices.h"
@@ -25,6 +26,69 @@
     return juce::String::repeatedString(text, times);
 }
 
+// The changed end phase and point of each wave. No two waves share a value, so one that lands on
+// the wrong wave is noticed, and multiples of 1/32 are exact in a float.
+float changedEndPhase(int wave)
+{
+    return static_cast<float>(wave + 1) / 32.0f;
+}
+
+WavePoint changedPoint(int wave)
+{
+    return {256 * (wave + 1), -static_cast<float>(wave + 1) / 32.0f, WavePoint::hard};
+}
+
+// Gives every top-level stored member a value other than its initial one.
+void changeStoredMembers(PluginState& document)
+{
+    StateUpdateContext const context{};
+    document.metaData.productName.getModifier().setValue("Changed product", context);
+    document.loopLength.setIndex(3, context);
+    document.usedWave.setIndex(12, context);
+    document.speedType.setIndex(4, context);
+    document.midi.inDevice.setIndex(256, context);
+    document.midi.inChannel.setIndex(10, context);
+    document.midi.inOctave.setIndex(3, context);
+    document.midi.inNote.setIndex(11, context);
+    document.triggerSmoothing.setIndex(0, context);
+    document.mix.getModifier().setValue(0.25f, context);
+    document.bandOn.setIndex(1, context);
+    document.bandFrequency.getModifier().setValue(0.125f, context);
+    document.bandSolo.setIndex(1, context);
+    for (int wave = 0; wave < 16; ++wave)
+    {
+        auto const point = changedPoint(wave);
+        document.oneShotEndPhase.getElement(wave)->getModifier().setValue(changedEndPhase(wave), context);
+        document.waves.getElement(wave)->getModifier().addPoint(point.x, point.y, WavePoint::hard, context);
+    }
+}
+
+// Reads the values of changeStoredMembers back from the model, without going through the encoder.
+void expectChangedStoredMembers(PluginState const& document)
+{
+    EXPECT_EQ(document.metaData.productName.getValue(), "Changed product");
+    EXPECT_EQ(document.loopLength.getIndex(), 3);
+    EXPECT_EQ(document.usedWave.getIndex(), 12);
+    EXPECT_EQ(document.speedType.getIndex(), 4);
+    EXPECT_EQ(document.midi.inDevice.getIndex(), 256);
+    EXPECT_EQ(document.midi.inChannel.getIndex(), 10);
+    EXPECT_EQ(document.midi.inOctave.getIndex(), 3);
+    EXPECT_EQ(document.midi.inNote.getIndex(), 11);
+    EXPECT_FALSE(document.triggerSmoothing.getValue());
+    EXPECT_EQ(document.mix.getValue(), 0.25f);
+    EXPECT_TRUE(document.bandOn.getValue());
+    EXPECT_EQ(document.bandFrequency.getValue(), 0.125f);
+    EXPECT_TRUE(document.bandSolo.getValue());
+    for (int wave = 0; wave < 16; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(document.oneShotEndPhase.getElement(wave)->getValue(), changedEndPhase(wave));
+        auto const& points = document.waves.getElement(wave)->getPoints();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(*points.front(), changedPoint(wave));
+    }
+}
+
 class PluginStateTest : public ::testing::Test
 {
 protected:
@@ -34,13 +98,13 @@
         // Stored members are changed on a separate state and carried over by encoding and
         // decoding, so loaded holds what a real load would give it.
         PluginState edited(services.get());
-        edited.usedWave.setIndex(12, StateUpdateContext{});
-        edited.midi.inNote.setIndex(11, StateUpdateContext{});
-        edited.waves[WaveId::Wave16].getModifier().addPoint(4096, -0.5f, WavePoint::hard,
-                                                            StateUpdateContext{});
+        changeStoredMembers(edited);
         auto loaded = std::make_unique<PluginState>(services.get());
         decode(encode(edited), *loaded);
+        // The tests compare their copies with loaded, so it must hold the changed values itself.
+        expectChangedStoredMembers(*loaded);
         // These are set after decoding because transient members are not in the encoded tree.
+        loaded->triggerIndicator.setIndex(1, StateUpdateContext{});
         loaded->mainVolume.getModifier().setValue(0.5f, StateUpdateContext{});
         loaded->waveSettings.editMode.getModifier().setValue(2, StateUpdateContext{});
         return loaded;
@@ -52,9 +116,10 @@
 
 void expectSameDocument(PluginState& actual, PluginState& expected)
 {
-    // The XML covers only stored members, so the two transient values are compared separately
+    // The XML covers only stored members, so the three transient values are compared separately
     // below.
     EXPECT_EQ(xmlOf(encode(actual)), xmlOf(encode(expected)));
+    EXPECT_EQ(actual.triggerIndicator.getValue(), expected.triggerIndicator.getValue());
     EXPECT_EQ(actual.mainVolume.getValue(), expected.mainVolume.getValue());
     EXPECT_EQ(actual.waveSettings.editMode.getValue(), expected.waveSettings.editMode.getValue());
 }
@@ -173,6 +238,52 @@
     EXPECT_TRUE(tree.getChildWithProperty("id", "loopLength")["value"].isInt());
 }
 
+TEST_F(PluginStateTest, AChangedDocumentEncodesItsChangedValues)
+{
+    auto const fresh = encode(state);
+    changeStoredMembers(state);
+
+    auto const tree = encode(state);
+
+    // Each of the twelve stored members differs from the fresh document, so changeStoredMembers
+    // has left none of them out.
+    ASSERT_EQ(fresh.getNumChildren(), 12);
+    ASSERT_EQ(tree.getNumChildren(), 12);
+    for (int member = 0; member < 12; ++member)
+        EXPECT_FALSE(tree.getChild(member).isEquivalentTo(fresh.getChild(member)))
+            << fresh.getChild(member)["id"].toString();
+
+    auto const storedValue = [](juce::ValueTree const& parent, char const* id)
+    { return parent.getChildWithProperty("id", id)["value"]; };
+    auto const metaData = tree.getChildWithProperty("id", "metaData");
+    auto const midi = tree.getChildWithProperty("id", "midi");
+    EXPECT_EQ(storedValue(metaData, "productName").toString(), "Changed product");
+    EXPECT_EQ(static_cast<int>(storedValue(tree, "loopLength")), 3);
+    EXPECT_EQ(static_cast<int>(storedValue(tree, "usedWave")), 12);
+    EXPECT_EQ(static_cast<int>(storedValue(tree, "speedType")), 4);
+    EXPECT_EQ(static_cast<int>(storedValue(midi, "inDevice")), 256);
+    EXPECT_EQ(static_cast<int>(storedValue(midi, "inChannel")), 10);
+    EXPECT_EQ(static_cast<int>(storedValue(midi, "inOctave")), 3);
+    EXPECT_EQ(static_cast<int>(storedValue(midi, "inNote")), 11);
+    EXPECT_FALSE(static_cast<bool>(storedValue(tree, "triggerSmoothing")));
+    EXPECT_EQ(static_cast<double>(storedValue(tree, "mix")), 0.25);
+    EXPECT_TRUE(static_cast<bool>(storedValue(tree, "bandOn")));
+    EXPECT_EQ(static_cast<double>(storedValue(tree, "bandFrequency")), 0.125);
+    EXPECT_TRUE(static_cast<bool>(storedValue(tree, "bandSolo")));
+
+    // The array elements carry no ids, so their position alone says which wave they belong to.
+    auto const phases = tree.getChildWithProperty("id", "oneShotEndPhase");
+    auto const waves = tree.getChildWithProperty("id", "waves");
+    ASSERT_EQ(phases.getNumChildren(), 16);
+    ASSERT_EQ(waves.getNumChildren(), 16);
+    for (int wave = 0; wave < 16; ++wave)
+    {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(static_cast<float>(phases.getChild(wave)["value"]), changedEndPhase(wave));
+        EXPECT_EQ(waves.getChild(wave).getChildWithProperty("id", "points").getNumChildren(), 1);
+    }
+}
+
 TEST_F(PluginStateTest, StartsWithTheInitialValuesAndKeepsSeparateDefaults)
 {
     EXPECT_EQ(state.loopLength.getValue(), Defs::LfoLength::Quarter);
@@ -227,19 +338,8 @@
 
 TEST_F(PluginStateTest, ADocumentComesBackFromItsEncoding)
 {
-    // One stored member of each kind is changed, plus the transient mainVolume.
-    state.loopLength.setIndex(3, StateUpdateContext{});
-    state.usedWave.setIndex(12, StateUpdateContext{});
-    state.speedType.setIndex(4, StateUpdateContext{});
-    state.oneShotEndPhase[WaveId::Wave3].getModifier().setValue(0.5f, StateUpdateContext{});
-    state.midi.inDevice.setIndex(256, StateUpdateContext{});
-    state.midi.inNote.setIndex(11, StateUpdateContext{});
-    state.triggerSmoothing.setIndex(0, StateUpdateContext{});
-    state.mix.getModifier().setValue(0.25f, StateUpdateContext{});
-    state.bandOn.setIndex(1, StateUpdateContext{});
-    state.bandFrequency.getModifier().setValue(0.125f, StateUpdateContext{});
-    state.waves[WaveId::Wave16].getModifier().addPoint(4096, -0.5f, WavePoint::hard, StateUpdateContext{});
-    state.metaData.productName.getModifier().setValue("Tovrel 2", StateUpdateContext{});
+    // Every top-level stored member is changed, plus the transient mainVolume.
+    changeStoredMembers(state);
     state.mainVolume.getModifier().setValue(0.5f, StateUpdateContext{});
     auto const stored = encode(state);
 
@@ -253,7 +353,9 @@
     EXPECT_EQ(xmlOf(encode(loaded)), xmlOf(stored));
     // mainVolume is back at 1 because transient values are not stored.
     EXPECT_EQ(loaded.mainVolume.getValue(), 1.0f);
-    EXPECT_EQ(loaded.waves[WaveId::Wave16].getPoints().size(), 1u);
+    // Equal XML alone would also hold if a value had been lost while encoding, so the members are
+    // compared with the values they were given.
+    expectChangedStoredMembers(loaded);
 }
 
 TEST_F(PluginStateTest, TransientMembersAreNeitherWrittenNorRead)
